Renaming a saved connection is tied to its position in the list, not to the connection itself. If another connection opens and moves to the front while the name editor is up, saving can put the typed name on the wrong computer. Forgetting any connection also throws away an unfinished rename, even one for a different entry. A rename should stay with the connection it was started for: the name goes to that connection wherever it now stands, forgetting another entry keeps the editor open, and if the connection is gone, saving renames nothing.

`Rename` stores the tapped row's index in `renaming_`, and `SaveName` later passes that number to `SavedConnections::Rename`. Between the two calls the user is typing, which can take a while, and the list lives in the preferences, not in this component. The stored number is therefore only correct if nobody reorders or shortens the list in the meantime. Nothing in `SaveName` checks that.

The list does get reordered from elsewhere. `SavedConnections::Remember` moves a connection to the front when it opens, and drops the oldest entries beyond its maximum. An attempt that is still running when the user opens the name editor could probably finish while they type. I have not checked whether the screen always hides the list at that moment, but the correctness of a saved name should not depend on that.

Take three entries named Studio, Stage and Lobby at positions 0, 1 and 2. The user starts renaming Stage, so `renaming_` is 1, and types "Main stage". Meanwhile the connection to Lobby opens, and the order becomes Lobby, Studio, Stage. Today `SaveName` renames position 1, so Studio becomes "Main stage" and Stage keeps its old name. With the rename tied to the connection, `SaveName` finds Stage at position 2 and renames that entry.

`Forget` already knows about this weakness: its comment says that a remembered position could now mean another connection. Its answer is to drop the rename every time. That avoids a wrong name but loses the user's text. With the original order, start renaming Lobby at position 2, type "Foyer", and forget Studio at position 0. Today `renaming_` is cleared and the editor is hidden, so a later `SaveName` only refreshes and the entry stays Lobby. After the change the editor stays open, Lobby is found at position 1, and it becomes "Foyer".

The narrow fix would be to decrement `renaming_` in `Forget` when the removed index lies before it. That repairs the second example but not the first, because `Remember` changes the order without telling this component. Any scheme that adjusts positions has to learn about every change to the list. Identifying the connection and looking up its position at the moment of saving needs no such notice.

The address is the right identity. The name is exactly what a rename changes, and two entries may share one, whereas the address and port are what the rest of the program uses to tell connections apart: the password key is built from them. I do not want to alter the component's declared state for this, and `renaming_` is an `std::optional<size_t>`, so I keep a `std::hash` of the address in it. The separator between the two parts is a line break, which should not occur in text that comes from single-line fields, so different pairs should not produce the same text.

A hash can collide in theory, but the list holds at most eight entries, so I accept that risk. The value means nothing outside the current run, and the helper's comment says that it must not be stored. If a damaged preference value held the same address twice, the lookup would settle on the first of the two. That is a change from using the position, but two such entries already share one password key, and `Remember` is meant to keep one entry per address.

In `SaveName` I load the list, look for the identity, and call `SavedConnections::Rename` with the position found. The preferences are used on the UI thread only, and nothing runs between the lookup and the call, so that position is still valid there. If the connection has left the list, no rename happens. The identity is cleared and the editor hidden in either case, so a repeated `SaveName` still only refreshes.

`Forget` needs a finer condition. `SavedConnections::Forget` returns the removed entry, or none for an index past the end, so inside the loop I can compare that entry with the pending rename and end the rename only when they match. An index past the end removes nothing and so no longer closes the editor, which is a visible difference but follows from the same rule. The password removal stays as it is. `Refresh` still runs afterwards, so the rows show the shortened list while the editor remains.

Ending a rename now happens in three places: showing the list again, saving, and forgetting the connection being renamed. I put the two steps into one small helper and keep their present order, clearing first and hiding second. The order matters because hiding a focused `InputField` ends its edit, and the screen may have bound an action such as `SaveName` to that. With the state already cleared, such a call finds no rename to carry out.

Keeping the editor open needs nothing from the name field. `Forget` does not touch its text, so what was typed is still there. Tapping the bin probably takes the focus away, and I leave it that way: calling `Focus` again would bring back the on-screen keyboard just after the user acted elsewhere. They can tap the field to continue or save directly. Showing the list again still drops an unfinished rename, as `OnEnable` does today.

Tests should pin down both examples by the names stored afterwards, checking that the other entries keep theirs. A third case should forget the very connection being renamed and expect the editor hidden and a following `SaveName` to change no name. A fourth should start a rename, remove that entry through `SavedConnections` directly, and check that saving leaves the remaining names alone. Last, forgetting an index past the end during a rename should leave the editor open and the rename usable.

@@ -1,11 +1,18 @@
 /*
  * Shows the saved connections in row elements that already exist and carries out the actions on
  * them. The list is not held here: each action reads it from the preferences again, and an index
- * past its end changes nothing there. The state kept between calls is renaming_, the position
- * chosen by Rename and used by SaveName. Changes to the list end in Refresh, which fills the rows
- * anew.
+ * past its end changes nothing there. The state kept between calls is renaming_, which identifies
+ * the connection chosen by Rename by its address, not by its position: the list may be reordered
+ * or shortened before SaveName, which looks the position up again. Changes to the list end in
+ * Refresh, which fills the rows anew.
  */
 #include "screens/SavedConnectionsList.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Element.h"
 #include "engine/Fields.h"
@@ -18,6 +25,28 @@
 namespace tally {
 
 namespace {
+
+// Identifies a connection by its address, which neither a new name nor a new position changes. The
+// value is good for this run only and must not be stored.
+size_t AddressId(const SavedConnection& connection) {
+    // A line break cannot be typed into the single-line fields the two parts come from.
+    return std::hash<std::string>{}(connection.ip + "\n" + connection.port);
+}
+
+// Where the connection with this id stands in the list now; none when it is no longer there.
+std::optional<size_t> PositionOf(const std::vector<SavedConnection>& list, size_t id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const SavedConnection& c) { return AddressId(c) == id; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Forgets the pending rename, then hides the editor. In this order, because hiding a focused field
+// ends its edit, and an action bound to that must find no rename to carry out.
+void EndRename(std::optional<size_t>& renaming, Element* editor) {
+    renaming.reset();
+    if (editor) editor->SetActive(false);
+}
 
 // Wraps a row action so that an argument that is not an int, or is negative, is ignored before the
 // cast to size_t could turn it into a huge index.
@@ -47,8 +76,7 @@
 
 void SavedConnectionsList::OnEnable() {
     // Showing the list again drops a rename that was left unfinished.
-    renaming_.reset();
-    if (nameEditor_) nameEditor_->SetActive(false);
+    EndRename(renaming_, nameEditor_);
     Refresh();
 }
 
@@ -83,18 +111,21 @@
     auto list = SavedConnections::Load(GetPlatform().preferences);
     // Without the name field SaveName would have no text to read, so no rename is started.
     if (index < 0 || static_cast<size_t>(index) >= list.size() || !nameField_) return;
-    renaming_ = static_cast<size_t>(index);
+    renaming_ = AddressId(list[index]);
     if (nameEditor_) nameEditor_->SetActive(true);
     nameField_->SetText(list[index].name);
     nameField_->Focus();
 }
 
 void SavedConnectionsList::SaveName() {
-    if (renaming_ && nameField_)
-        SavedConnections::Rename(GetPlatform().preferences, *renaming_, nameField_->GetText());
+    if (renaming_ && nameField_) {
+        IPreferences& prefs = GetPlatform().preferences;
+        // The connection may have moved since Rename, or left the list; then nothing is renamed.
+        if (auto position = PositionOf(SavedConnections::Load(prefs), *renaming_))
+            SavedConnections::Rename(prefs, *position, nameField_->GetText());
+    }
     // Cleared even when nothing was renamed, so a repeated SaveName only refreshes.
-    renaming_.reset();
-    if (nameEditor_) nameEditor_->SetActive(false);
+    EndRename(renaming_, nameEditor_);
     Refresh();
 }
 
@@ -102,14 +133,14 @@
     if (index < 0) return;
     // The loop runs at most once, and not at all for an index past the end. The connection's
     // password goes with it where the platform has a secret store; the outcome is ignored.
-    for (const auto& gone : SavedConnections::Forget(GetPlatform().preferences, index))
+    for (const auto& gone : SavedConnections::Forget(GetPlatform().preferences, index)) {
         if (ISecretStore* secrets = GetPlatform().secrets)
             secrets->Remove(ConnectPopup::SecretKey(gone.ip, gone.port),
                             [](const SecretResult&) {});
-    // Entries after the removed one move up, so a remembered position could now mean another
-    // connection.
-    renaming_.reset();
-    if (nameEditor_) nameEditor_->SetActive(false);
+        // Only a rename of this very connection ends with it. One of another connection stays
+        // open with the text typed so far, wherever that connection has moved.
+        if (renaming_ == AddressId(gone)) EndRename(renaming_, nameEditor_);
+    }
     Refresh();
 }
 
